The label visibility tests write out full world coordinates wherever something is placed or moved. The shared height 1.5 is repeated in the fixture and in both tests, and so is the wall's blocking position, so a reader has to compare number triples to see that a move is a pure sidestep or that the wall stands between the eye and the sign. Please state the shared layout once and let the tests say what moves where. The positions, frame counts and checks must stay as they are, so the tests cover what they cover today.

The fixture builds a small scene with a sign, an eye and a wall, and all three stand at the same height. Nothing in the code says so. The value 1.5f is written into the three SetPosition calls in SetUp, and then again into every move that the two tests make. Each object is also created by the same two statements, a CreateObject call followed by a SetPosition call on its transform.

The repetition matters because the tests depend on relations between these numbers. The wall hides the label only because it shares a line with the eye and the sign, and the eye's step is a sidestep only because its height does not change. Suppose somebody raises the eye to 1.8f in SetUp alone. The first test then moves it to {0.5f, 1.5f, 0}, which is half a metre sideways and also 0.3 metres down. The comment beside that line would still call it a step aside, and the test would probably still pass.

I want the height to have one name and one value, so I add kEyeLevel and a small AtEyeLevel function that turns an x and a z into a Vector3. With the current value, AtEyeLevel(0.5f, 0) gives {0.5f, 1.5f, 0}, which is exactly what the first test passes to SetPosition now. If the constant became 1.8f, the same call would give {0.5f, 1.8f, 0}, and the sign, the eye and the wall's centre would all rise with it. The sidestep would remain a sidestep.

The depth of the wall gets the same treatment as kWallZ. Today 2.5f appears in SetUp, where the wall is parked at x = 20, and in both tests, where it is brought to x = 0. Sliding the wall in is therefore purely a change of x, but that only shows after comparing the triples. With the name in place, the parked position is Place("Wall", 20, kWallZ) and the blocking one is AtEyeLevel(0, kWallZ), which is {0, 1.5f, 2.5f} as before.

For the scene itself I add a Place helper that creates an object and positions it, and SetUp uses it for all three. I keep adding components in SetUp, because each object takes different ones and a helper with options for them would be harder to read than the lines it replaces. The order of creation stays sign, eye, wall, and the components are still added in the same order inside the same CreationBatch. That matters because components in one batch wake up together once it ends, sorted by priority and then by the order in which they were added.

For the tests I add MoveEyeTo and SlideWallBetween. The first takes x and z because the two eye moves really differ: one goes to x = 0.5 and the other to z = 8, behind the sign at z = 5. The second takes no arguments, since both tests want the same blocking position. A general function to move any transform would save about as much text, but the call would not say that the wall now blocks the view, and that is the fact the following expectation rests on.

I considered moving the opening Frames(1) call into SetUp as well, since both tests start with it. I leave it where it is. In the first test it belongs to the expectation that the label shows after a single frame, and in the second it separates the first ray from the count taken afterwards. Hiding it in the fixture would make both tests harder to follow. The camera and wall members also stay, because the helpers use them and the second test still reads camera->Position() for its fresh check.

The fixture comment needs a small correction along the way. It places the camera at the origin, while SetUp puts it at a height of 1.5. Once the shared height has a name, it makes sense for the comment to say that the camera is at z = 0 and that everything is at eye level.

No new case is needed, because the behaviour under test does not change. What has to hold is that every position works out to the same triple as today and that every expectation and frame count stays in place. The sidestep of 0.5 metres still exceeds kRecastDistance, which is 0.1 metres, so the first test still expects a renewed ray within kMinRecastFrames. In the second test the eye still does not move when the wall slides in, so the wait there remains kMaxRecastFrames.

@@ -16,30 +16,43 @@
 using game::scene::WorldLabelVisibility;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kEyeLevel = 1.5f;  // metres: the height of the sign, the eye and the wall's centre
+constexpr float kWallZ = 2.5f;     // halfway from the eye to the sign
 
-// A sign at z = 5 read from -Z, a camera at the origin looking at it, and a wall that can be slid
-// between them.
+constexpr Vector3 AtEyeLevel(float x, float z) {
+    return {x, kEyeLevel, z};
+}
+
+// A sign at z = 5 read from -Z, a camera at z = 0 looking at it, and a wall that can be slid
+// between them, all at eye level.
 class LabelVisibility : public ::testing::Test {
   protected:
     void SetUp() override {
         world = std::make_unique<engine::World>();
         engine::CreationBatch batch;
-        engine::GameObject* sign = engine::CreateObject("Sign");
-        sign->GetTransform().SetPosition({0, 1.5f, 5});
+        engine::GameObject* sign = Place("Sign", 0, 5);
         canvas = sign->AddComponent<engine::Canvas>();
         label = sign->AddComponent<WorldLabelVisibility>();
-        engine::GameObject* eye = engine::CreateObject("Eye");
-        eye->GetTransform().SetPosition({0, 1.5f, 0});
+        engine::GameObject* eye = Place("Eye", 0, 0);
         eye->AddComponent<engine::Camera>();
         camera = &eye->GetTransform();
-        engine::GameObject* w = engine::CreateObject("Wall");
-        w->GetTransform().SetPosition({20, 1.5f, 2.5f});
+        engine::GameObject* w = Place("Wall", 20, kWallZ);  // parked well to the side
         w->AddComponent<engine::BoxCollider>()->size = {4, 3, 0.2f};
         wall = &w->GetTransform();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(kFrame);
     }
+    // A new object at eye level.
+    static engine::GameObject* Place(const char* name, float x, float z) {
+        engine::GameObject* object = engine::CreateObject(name);
+        object->GetTransform().SetPosition(AtEyeLevel(x, z));
+        return object;
+    }
+    void MoveEyeTo(float x, float z) { camera->SetPosition(AtEyeLevel(x, z)); }
+    // Brings the wall from its parking place to between the eye and the sign.
+    void SlideWallBetween() { wall->SetPosition(AtEyeLevel(0, kWallZ)); }
+
     std::unique_ptr<engine::World> world;
     engine::Canvas* canvas = nullptr;
     WorldLabelVisibility* label = nullptr;
@@ -50,11 +63,11 @@
 TEST_F(LabelVisibility, ShowsInFrontWithoutAWallAndHidesBehindOneWithinAFewFrames) {
     Frames(1);
     EXPECT_TRUE(canvas->Enabled()) << "seen from in front, nothing between";
-    wall->SetPosition({0, 1.5f, 2.5f});
-    camera->SetPosition({0.5f, 1.5f, 0});  // a step aside: the eye moved, the ray is renewed
+    SlideWallBetween();
+    MoveEyeTo(0.5f, 0);  // a step aside: the eye moved, the ray is renewed
     Frames(WorldLabelVisibility::kMinRecastFrames);
     EXPECT_FALSE(canvas->Enabled()) << "a wall slid in between hides it within a few frames";
-    camera->SetPosition({0, 1.5f, 8});
+    MoveEyeTo(0, 8);
     Frames(1);
     EXPECT_FALSE(canvas->Enabled()) << "seen from behind: hidden, and no ray needed";
 }
@@ -65,7 +78,7 @@
     Frames(60);
     EXPECT_LE(label->RaysCast() - first, 60 / WorldLabelVisibility::kMaxRecastFrames)
         << "a second of standing still costs a ray every quarter second at most";
-    wall->SetPosition({0, 1.5f, 2.5f});  // a door swinging shut in front of a still eye
+    SlideWallBetween();  // a door swinging shut in front of a still eye
     Frames(WorldLabelVisibility::kMaxRecastFrames);
     EXPECT_FALSE(canvas->Enabled());
     EXPECT_FALSE(label->SeenFrom(camera->Position())) << "the fresh test agrees";
